The set cases of the C interface test repeat the same steps by hand: opening and closing a transaction around one write, comparing the server's value with JSON text, adding a node and reading a value back. The repetition hides what each case is about, and a copy can drift from the others. State each of these steps once and keep every existing check. A failed check must still report the line of the case it belongs to. Two narrow text read-backs also ignore the length the call reports; check that length there too.

The cases in this file are short, but much of their text is ceremony. Five of them write one value inside a transaction, and each spells out qvAPIBeginTransaction, the transactional call and qvAPIEndTransaction, with a CHECK_CODE around all three. The only line that differs is the one in the middle, so a reader has to compare three lines to find the one that matters.

The comparison with the server is repeated even more often. The expression strcmp(serverValue(path), text) == 0 stands in eight places across the byte array, string and vector cases. None of them is wrong today. The risk is that a new case copies the expression and loses the comparison with 0, which would turn the check into its opposite.

The control commands that create the test nodes are the third repetition. There are three of them, and each carries the whole escaped JSON object although only the path, the kind and the initial value vary. The escaping makes these the hardest lines to proofread, so they gain the most from having the object written in one place.

The first decision is between functions and macros. A static function would be the usual choice, but CHECK passes __FILE__ and __LINE__ to checkFailed from the place where it is expanded. Inside a function, every failed comparison would name the same line of the helper, and the developer would no longer know which case step failed. With a macro, __LINE__ is still the line in the case, so I use macros for these steps.

Macros have a cost of their own. The three checks of one transaction all report the same line, because they come from one invocation. They stay distinguishable, since CHECK_CODE also passes the text of the call, and that text names either qvAPIBeginTransaction, the transactional set or qvAPIEndTransaction. I accept that, as the line still leads to the right step of the right case.

There is one visible difference in the messages. CHECK turns its argument into text with the # operator, and an argument that comes through another macro is expanded first. A failed comparison therefore prints the literal path "/dev1234/test/text" where it prints TEXT today. This affects only failure output, and the literal path is at least as useful to the person reading it.

I do not merge the double and integer cases into one generic block, although they take the same four forms. Such a macro would need the path, the getter, four setters, the request name and all the values as parameters. The specific remarks about clamping would have no natural home. Sharing the transaction and the check of the recorded request removes the mechanical part and leaves the sequence of values readable.

That check of the recorded request deserves its explanation in one place. Today the double case explains that a plain set would leave the same 4000 on the node, while the integer case makes the same check with no comment. The reason applies to both, so it belongs with the shared check. The filter it builds for "setDouble" is exactly the text that stands there now, and the search for the transaction flag does not change.

For the node commands I prefer literal concatenation over formatting into a buffer. The present commands are already built from adjacent string literals, and all three parts are known at compile time. Concatenation yields the same command character for character and needs no buffer size to choose. For the blob node the value is {"hex": ""}, and for the text nodes it is a quoted string, so the value has to be passed as JSON text with its own quotes.

The complex case reads its node twice into the same re and im. Its comment has to argue that leftovers from the first read cannot pass the second check. I give each read its own pair of variables that start as NAN. If a get reports success but writes nothing, the comparison with 2.0 and -1.5, or with 3.0 and 4.0, is then false whatever was read before. The remaining reason for choosing a different second pair is that a write without effect must be noticed, and the comment should say that instead.

The narrow text read-backs contain a small gap. After the asynchronous set of "later", the case compares the text but not length. The header states that *length receives the text's length plus one, so the expected value is 6. Under the present lines a call that copies "later" but reports 5 passes this step. With the length in the condition, 5 fails and 6 passes.

The read-back after the wide set has the same gap. The expected UTF-8 text takes 11 bytes: gr is two, ü and ß are two each, e and the space are two, and the euro sign is three. The call must therefore report 12. The expected length follows from strlen of the expected text plus one, so no second number has to be kept in step with the literal. A local buffer of 32 bytes is enough for both texts. The tests that depend on an exact capacity keep their own calls, because there the capacity is the point.

The transaction rules in the header set a limit on the shared step. While a transaction is open, plain and synchronous writes, a second begin and qvAPISync are refused. The shared step therefore has to close what it opens and must contain just the one transactional write. As today, a failed check is recorded and execution goes on to the end call, so the order of requests to the server stays begin, write, end. The getters and the server comparison keep their place after the end.

What the tests must pin down is already expressed by their values. The transactional byte write must still leave ff on the server, and the vector case must still go from [1, 2, 65535] with element type 1 to [0.5, -2.0] with element type 5. The five-byte value can be written as one literal, 01000200ff, because the two adjacent literals of today join to exactly that. I also have to correct the opening comment, which says that nodes are added through control directly, since the cases no longer call it by name.

@@ -11,8 +11,53 @@
    cases go through the plain, synchronous, asynchronous and transactional forms, then read the
    value back with a get call or ask the server for it through serverValue. Where the value alone
    cannot tell which form was used, serverSaw and serverRequests look at the requests the server
-   recorded. The string and byte array cases first add their own node through control. Samples are
+   recorded. The string and byte array cases first add their own node with ADD_NODE. Samples are
    only read, and main hands the table of cases to runWithServer. */
+
+/* The steps that several cases share. They are macros and not functions, so that a failed check
+   still reports the line of the case it belongs to. */
+
+/* Adds a node to the server. The arguments are string literals, and value is JSON text: a string
+   brings its own quotes. */
+#define ADD_NODE(path, kind, value)                                                                                    \
+  control("{\"cmd\": \"add\", \"path\": \"" path "\", \"kind\": \"" kind "\", \"value\": " value "}")
+
+/* Compares the value the server holds, not one read through conn, with JSON text. */
+#define CHECK_SERVER_VALUE(path, json) CHECK(strcmp(serverValue(path), json) == 0)
+
+/* Reads a short text back with room to spare. The reported length includes the closing NUL. */
+#define CHECK_TEXT(path, expected)                                                                                     \
+  do {                                                                                                                 \
+    char text_[32] = "";                                                                                               \
+    uint32_t length_ = 0;                                                                                              \
+    CHECK_CODE(qvAPIGetValueString(conn, path, text_, &length_, sizeof text_), QV_SUCCESS);                            \
+    CHECK(length_ == strlen(expected) + 1 && strcmp(text_, expected) == 0);                                            \
+  } while (0)
+
+/* Reads a complex node back. Both parts start as NAN, which equals nothing, so a get that writes
+   no output cannot pass. */
+#define CHECK_COMPLEX(path, real, imag)                                                                                \
+  do {                                                                                                                 \
+    double re_ = NAN, im_ = NAN;                                                                                       \
+    CHECK_CODE(qvAPIGetComplexData(conn, path, &re_, &im_), QV_SUCCESS);                                               \
+    CHECK(re_ == (real) && im_ == (imag));                                                                             \
+  } while (0)
+
+/* Makes one transactional write in a transaction of its own. The write has taken effect once the
+   end has returned, so the value can be checked right after it. */
+#define CHECK_IN_TRANSACTION(call)                                                                                     \
+  do {                                                                                                                 \
+    CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);                                                               \
+    CHECK_CODE(call, QV_SUCCESS);                                                                                      \
+    CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);                                                                 \
+  } while (0)
+
+/* A plain set would leave the same value on the node as a transactional one, so the recorded
+   request of the given name must carry the transaction flag as well. */
+#define CHECK_SENT_IN_TRANSACTION(request)                                                                             \
+  CHECK(strstr(serverRequests("\"name\": \"" request "\""), "\"transaction\": true") != NULL)
+
+/* The nodes the cases write to. */
 #define RATE "/dev1234/demods/0/rate"
 #define ORDER "/dev1234/demods/0/order"
 #define GAIN "/dev1234/sigouts/0/gain"
@@ -34,13 +79,9 @@
      already see 3000. */
   CHECK_CODE(qvAPIAsyncSetDoubleData(conn, RATE, 3000.0), QV_SUCCESS);
   CHECK(getD(RATE) == 3000.0);
-  CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
-  CHECK_CODE(qvAPITransactionalSetDouble(conn, RATE, 4000.0), QV_SUCCESS);
-  CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
+  CHECK_IN_TRANSACTION(qvAPITransactionalSetDouble(conn, RATE, 4000.0));
   CHECK(getD(RATE) == 4000.0);
-  /* A plain set would leave the same 4000 on the node, so the recorded request must carry the
-     transaction flag as well. */
-  CHECK(strstr(serverRequests("\"name\": \"setDouble\""), "\"transaction\": true") != NULL);
+  CHECK_SENT_IN_TRANSACTION("setDouble");
 }
 
 /* Takes the same four forms as doubles() through 5, 8, 2 and 6, again with no value repeated from
@@ -53,35 +94,26 @@
   CHECK(value == 8);
   CHECK_CODE(qvAPIAsyncSetIntegerData(conn, ORDER, 2), QV_SUCCESS);
   CHECK(getI(ORDER) == 2);
-  CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
-  CHECK_CODE(qvAPITransactionalSetInt(conn, ORDER, 6), QV_SUCCESS);
-  CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
+  CHECK_IN_TRANSACTION(qvAPITransactionalSetInt(conn, ORDER, 6));
   CHECK(getI(ORDER) == 6);
-  CHECK(strstr(serverRequests("\"name\": \"setInt\""), "\"transaction\": true") != NULL);
+  CHECK_SENT_IN_TRANSACTION("setInt");
 }
 
 static void complexValues(void) {
-  double re = 0, im = 0;
   CHECK_CODE(qvAPISetComplexData(conn, GAIN, 2.0, -1.5), QV_SUCCESS);
-  CHECK_CODE(qvAPIGetComplexData(conn, GAIN, &re, &im), QV_SUCCESS);
-  CHECK(re == 2.0 && im == -1.5);
-  CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
-  /* Both parts differ from the first pair, so outputs left over from the earlier get cannot pass
-     the last check. */
-  CHECK_CODE(qvAPITransactionalSetComplex(conn, GAIN, 3.0, 4.0), QV_SUCCESS);
-  CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
-  CHECK_CODE(qvAPIGetComplexData(conn, GAIN, &re, &im), QV_SUCCESS);
-  CHECK(re == 3.0 && im == 4.0);
+  CHECK_COMPLEX(GAIN, 2.0, -1.5);
+  /* Both parts differ from the first pair, so a write without effect cannot pass the last check. */
+  CHECK_IN_TRANSACTION(qvAPITransactionalSetComplex(conn, GAIN, 3.0, 4.0));
+  CHECK_COMPLEX(GAIN, 3.0, 4.0);
 }
 
 static void byteArrays(void) {
-  control("{\"cmd\": \"add\", \"path\": \"" BLOB "\", \"kind\": \"bytes\", \"value\": {\"hex\": \"\"}}");
+  ADD_NODE(BLOB, "bytes", "{\"hex\": \"\"}");
   /* Zero bytes in the middle show that the count decides the length; code that stopped at a zero
      would store one byte. */
   const uint8_t five[5] = {1, 0, 2, 0, 0xFF};
   CHECK_CODE(qvAPISetValueB(conn, BLOB, five, 5), QV_SUCCESS);
-  CHECK(strcmp(serverValue(BLOB), "{\"hex\": \"010002"
-                                  "00ff\"}") == 0);
+  CHECK_SERVER_VALUE(BLOB, "{\"hex\": \"01000200ff\"}");
   /* 0xAA does not occur in `five`, so any byte a call writes into the buffer can be seen. */
   uint8_t buffer[8] = {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
   uint32_t length = 0;
@@ -99,7 +131,7 @@
      that nothing was written, as the server holds f9f8f7 afterwards. */
   CHECK_CODE(qvAPISyncSetValueB(conn, BLOB, sync, &length, 2), QV_ERROR_LENGTH);
   CHECK(length == 3);
-  CHECK(strcmp(serverValue(BLOB), "{\"hex\": \"f9f8f7\"}") == 0);
+  CHECK_SERVER_VALUE(BLOB, "{\"hex\": \"f9f8f7\"}");
   length = 3;
   /* The same write with room for the answer. Length goes in as the 3 bytes to write and comes back
      as the 3 bytes applied; 6, 5 and 4 are not part of the value. */
@@ -110,14 +142,12 @@
   CHECK_CODE(qvAPIAsyncSetByteArray(conn, BLOB, five + 1, 2), QV_SUCCESS);
   CHECK_CODE(qvAPIGetValueB(conn, BLOB, buffer, &length, sizeof buffer), QV_SUCCESS);
   CHECK(length == 2 && buffer[0] == 0 && buffer[1] == 2);
-  CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
-  CHECK_CODE(qvAPITransactionalSetBytes(conn, BLOB, five + 4, 1), QV_SUCCESS);
-  CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
-  CHECK(strcmp(serverValue(BLOB), "{\"hex\": \"ff\"}") == 0);
+  CHECK_IN_TRANSACTION(qvAPITransactionalSetBytes(conn, BLOB, five + 4, 1));
+  CHECK_SERVER_VALUE(BLOB, "{\"hex\": \"ff\"}");
 }
 
 static void narrowStrings(void) {
-  control("{\"cmd\": \"add\", \"path\": \"" TEXT "\", \"kind\": \"string\", \"value\": \"abc\"}");
+  ADD_NODE(TEXT, "string", "\"abc\"");
   char buffer[16];
   /* The fill makes a missing terminator visible: without one, an x would follow abc in the
      comparison below. */
@@ -131,14 +161,13 @@
   CHECK(length == 4 && strcmp(buffer, "abc") == 0);
 
   CHECK_CODE(qvAPISetValueString(conn, TEXT, "hello"), QV_SUCCESS);
-  CHECK(strcmp(serverValue(TEXT), "\"hello\"") == 0);
+  CHECK_SERVER_VALUE(TEXT, "\"hello\"");
   CHECK_CODE(qvAPISyncSetValueString(conn, TEXT, "sync"), QV_SUCCESS);
-  CHECK(strcmp(serverValue(TEXT), "\"sync\"") == 0);
+  CHECK_SERVER_VALUE(TEXT, "\"sync\"");
   /* The synchronous string set travels as a byte request, so that is the name to look for. */
   CHECK(serverSaw(1, "\"name\": \"syncSetBytes\""));
   CHECK_CODE(qvAPIAsyncSetString(conn, TEXT, "later"), QV_SUCCESS);
-  CHECK_CODE(qvAPIGetValueString(conn, TEXT, buffer, &length, sizeof buffer), QV_SUCCESS);
-  CHECK(strcmp(buffer, "later") == 0);
+  CHECK_TEXT(TEXT, "later");
 
   /* A text passed in is cut at 65,536 bytes. */
   char* longText = malloc(70001);
@@ -154,16 +183,14 @@
 
 static void wideStrings(void) {
   /* Added here as well, so that this case does not lean on narrowStrings having run before. */
-  control("{\"cmd\": \"add\", \"path\": \"" TEXT "\", \"kind\": \"string\", \"value\": \"\"}");
+  ADD_NODE(TEXT, "string", "\"\"");
   const wchar_t greeting[] = L"gr\u00FC\u00DFe \u20AC";
   CHECK_CODE(qvAPISetValueStringUnicode(conn, TEXT, greeting), QV_SUCCESS);
-  char narrow[32];
-  uint32_t length = 0;
-  CHECK_CODE(qvAPIGetValueString(conn, TEXT, narrow, &length, sizeof narrow), QV_SUCCESS);
   /* The literal is broken after \x9F because a hex escape takes in every hex digit that follows,
      and the letter e is one. */
-  CHECK(strcmp(narrow, "gr\xC3\xBC\xC3\x9F"
-                       "e \xE2\x82\xAC") == 0);
+  CHECK_TEXT(TEXT, "gr\xC3\xBC\xC3\x9F"
+                   "e \xE2\x82\xAC");
+  uint32_t length = 0;
   wchar_t wide[16];
   /* Wide lengths count characters, not bytes: seven characters and the terminator make 8, while
      the same text takes 11 bytes in UTF-8. */
@@ -173,7 +200,7 @@
   CHECK(length == 8 && wcscmp(wide, greeting) == 0);
   CHECK_CODE(qvAPISyncSetValueStringUnicode(conn, TEXT, L"\u00E9t\u00E9"), QV_SUCCESS);
   /* serverValue gives JSON text with é written as an escape, so the escape itself is compared. */
-  CHECK(strcmp(serverValue(TEXT), "\"\\u00e9t\\u00e9\"") == 0);
+  CHECK_SERVER_VALUE(TEXT, "\"\\u00e9t\\u00e9\"");
   CHECK_CODE(qvAPIAsyncSetStringUnicode(conn, TEXT, L"x\u00E9"), QV_SUCCESS);
   CHECK_CODE(qvAPIGetValueStringUnicode(conn, TEXT, wide, &length, 16), QV_SUCCESS);
   CHECK(wcscmp(wide, L"x\u00E9") == 0);
@@ -196,14 +223,12 @@
   CHECK_CODE(qvAPISetVector(conn, WAVE, data, QV_VECTOR_ELEMENT_TYPE_UINT16, 3), QV_SUCCESS);
   /* serverValue looks at the server and not through conn, so the sync comes first. */
   CHECK_CODE(qvAPISync(conn), QV_SUCCESS);
-  CHECK(strcmp(serverValue(WAVE), "{\"elementType\": 1, \"vector\": [1, 2, 65535]}") == 0);
+  CHECK_SERVER_VALUE(WAVE, "{\"elementType\": 1, \"vector\": [1, 2, 65535]}");
   const double doubles[2] = {0.5, -2.0};
-  CHECK_CODE(qvAPIBeginTransaction(conn), QV_SUCCESS);
-  CHECK_CODE(qvAPITransactionalSetVector(conn, WAVE, doubles, QV_VECTOR_ELEMENT_TYPE_DOUBLE, 2), QV_SUCCESS);
-  CHECK_CODE(qvAPIEndTransaction(conn), QV_SUCCESS);
+  CHECK_IN_TRANSACTION(qvAPITransactionalSetVector(conn, WAVE, doubles, QV_VECTOR_ELEMENT_TYPE_DOUBLE, 2));
   /* Three 16-bit integers became two doubles: a set replaces the element type and the length along
      with the contents. */
-  CHECK(strcmp(serverValue(WAVE), "{\"elementType\": 5, \"vector\": [0.5, -2.0]}") == 0);
+  CHECK_SERVER_VALUE(WAVE, "{\"elementType\": 5, \"vector\": [0.5, -2.0]}");
   /* Outside a transaction a vector may not go to a wildcard path. */
   CHECK_CODE(qvAPISetVector(conn, "/dev1234/awgs/*/waveform/waves/0", data, QV_VECTOR_ELEMENT_TYPE_UINT16, 3),
              QV_ERROR_SERVER_INTERNAL);
